The layout test in UiAnchorTest repeats its checks by hand for each screen size, and the two lists have drifted apart. After the change to 800x600 it checks the "Back" node, the bar's width and the "Tip" node, but not the bar's position or the corner under the scaled parent. An anchor that stopped following the screen there would go unnoticed. Both resolutions should go through the same set of checks, stated once, with expected values still worked out by hand, and a failure should say which screen size it belongs to.

The test lays out the UI at 1280x720, checks it, switches to 800x600, runs a frame and checks again. The two rounds are separate lists of EXPECT_EQ lines with the same node paths. The first round has six checks: the position of "UI_Hall/Back", the position and the width of "UI_Hall/Bar", the world and the local position of "UI_Hall/Scaled/Corner", and the position of "UI_Hall/List/Tip". The second round repeats only three of them, so the duplication has already led to a gap.

The missing checks matter because the test's name promises that nodes follow the resolution. The bar is anchored to the bottom, so its y depends on the screen's height, while its width depends on the screen's width. After the change only the width is checked. The corner is the only node here that is placed through a scaled parent, and its conversion to local coordinates is never checked for a second size.

I want one method on the fixture, ExpectLayout, that holds the six checks, and a small struct, ExpectedLayout, that carries the values which differ between resolutions. The test then calls the method once per size. Adding the three missing lines to the second round would close today's gap, but it would leave two lists that have to be kept in step. With one list, a check added later applies to both sizes, and a new field in the struct prompts the author to work out its value for each of them.

I could also pass only the width and the height and let the method compute the expected positions. That would be shorter, but the test would then repeat the kind of arithmetic that Anchor itself does, and a shared mistake in a sign or a half could hide in both. Literal values keep the expectation independent, so I keep them at the call, with the sums beside them where they are not obvious. Designated initializers make each value readable by name, and the engine headers already use requires clauses, so the code base is on C++20.

The new values follow from the same rules as the old ones. At 800x600 the bottom edge is at -300, so the bar with its offset of 10 belongs at (0, -290, 0). The bottom right corner is (400, -300, 0). Taking out the parent's position of 100 and its scale of 2 gives (400 - 100) / 2 = 150 and -300 / 2 = -150 for the local position. These are small whole numbers that a float holds exactly, so exact comparison remains suitable, as it is for the 1280x720 values.

As an example, suppose the bar stayed at y = -350 after the switch while its width was updated to 768. The present second round passes, because it compares only the width with 800 - 2 * 16, although the bar would lie 50 units below the visible area. With the shared checks the same state fails, since -350 is compared with -290. Likewise, a corner left at (640, -360, 0) passes unnoticed today and fails against (400, -300, 0) afterwards.

Moving the checks into a method has one cost: a failing line number no longer tells which round failed. A SCOPED_TRACE with the screen's current width and height restores that, so a failure is reported with 1280x720 or 800x600. The tip is the one node whose expected value is the same for both sizes, because it sits in a clipping panel with a fixed area. I therefore leave (145, 0, 0) inside the method instead of passing it twice, and its failure message now covers both points that the two separate messages made.

No check is dropped or loosened: the six comparisons at 1280x720 and the three at 800x600 keep their values, and three more join the second round. The method reads whatever the last frame produced, so the call to RunFrame after SetResolution has to stay in the test, ahead of the second call. Nothing in the engine has to change for this, since the new checks use only lookups that the first round makes already.

@@ -36,6 +36,12 @@
       {"name": "Tip", "components": [{"type": "kiln.ui.Anchor", "fields": {"side": "Right", "offsetX": 5}}]}]}
   ]}]})";
 
+// What the anchors give at one resolution; world positions, but for the corner's place in its parent.
+struct ExpectedLayout {
+  Vector3 back, bar, corner, cornerLocal;
+  float barWidth;
+};
+
 class UiAnchor : public testing::Test {
  protected:
   UiAnchor() {
@@ -53,6 +59,18 @@
   // World position, so the parents' offsets and scales are included. The path must exist, as the
   // result of Find is used unchecked.
   Vector3 At(const char* path) { return engine.Find(path)->transform()->position(); }
+  // The same checks for every resolution; a failure names the screen's size.
+  void ExpectLayout(const ExpectedLayout& expected) {
+    SCOPED_TRACE(testing::Message() << engine.screen().width() << "x" << engine.screen().height());
+    EXPECT_EQ(At("UI_Hall/Back"), expected.back) << "20 in from the left, 30 down from the top";
+    EXPECT_EQ(At("UI_Hall/Bar"), expected.bar);
+    EXPECT_EQ(engine.Find("UI_Hall/Bar")->GetComponent<Widget>()->width, expected.barWidth);
+    EXPECT_EQ(At("UI_Hall/Scaled/Corner"), expected.corner) << "placed through the scaled parent";
+    EXPECT_EQ(engine.Find("UI_Hall/Scaled/Corner")->transform()->localPosition(), expected.cornerLocal);
+    // clipX is the area's centre: 50 + 200 / 2 - 5 = 145, whatever the screen's size.
+    EXPECT_EQ(At("UI_Hall/List/Tip"), (Vector3{145, 0, 0}))
+        << "inside the clipping panel's right edge; a panel's area does not follow the screen";
+  }
 
   // Declared before the engine, so it is built first and destroyed last.
   test::LogCapture logs;
@@ -60,23 +78,24 @@
 };
 
 TEST_F(UiAnchor, NodesSitAtTheirSideOfTheScreenOrTheirPanelAndFollowTheResolution) {
-  EXPECT_EQ(At("UI_Hall/Back"), (Vector3{-620, 330, 0})) << "20 in from the left, 30 down from the top";
-  // -360 + 10 = -350. With stretchWidth, offsetX is a margin on both sides instead of a shift, so
-  // x stays 0.
-  EXPECT_EQ(At("UI_Hall/Bar"), (Vector3{0, -350, 0}));
-  EXPECT_EQ(engine.Find("UI_Hall/Bar")->GetComponent<Widget>()->width, 1280 - 2 * 16);
-  EXPECT_EQ(At("UI_Hall/Scaled/Corner"), (Vector3{640, -360, 0})) << "placed through the scaled parent";
-  // The parent's position and scale are taken out again: (640 - 100) / 2 = 270 and -360 / 2 =
-  // -180.
-  EXPECT_EQ(engine.Find("UI_Hall/Scaled/Corner")->transform()->localPosition(), (Vector3{270, -180, 0}));
-  // clipX is the area's centre: 50 + 200 / 2 - 5 = 145.
-  EXPECT_EQ(At("UI_Hall/List/Tip"), (Vector3{145, 0, 0})) << "inside the clipping panel's right edge";
+  // Bar: -360 + 10 = -350. With stretchWidth, offsetX is a margin on both sides instead of a
+  // shift, so x stays 0.
+  // Corner: the parent's position and scale are taken out again: (640 - 100) / 2 = 270 and
+  // -360 / 2 = -180.
+  ExpectLayout({.back = {-620, 330, 0},
+                .bar = {0, -350, 0},
+                .corner = {640, -360, 0},
+                .cornerLocal = {270, -180, 0},
+                .barWidth = 1280 - 2 * 16});
 
   engine.screen().SetResolution(800, 600);
   engine.RunFrame();
-  EXPECT_EQ(At("UI_Hall/Back"), (Vector3{-380, 270, 0}));
-  EXPECT_EQ(engine.Find("UI_Hall/Bar")->GetComponent<Widget>()->width, 800 - 2 * 16);
-  EXPECT_EQ(At("UI_Hall/List/Tip"), (Vector3{145, 0, 0})) << "a panel's area does not follow the screen";
+  // Bar: -300 + 10 = -290. Corner: (400 - 100) / 2 = 150 and -300 / 2 = -150.
+  ExpectLayout({.back = {-380, 270, 0},
+                .bar = {0, -290, 0},
+                .corner = {400, -300, 0},
+                .cornerLocal = {150, -150, 0},
+                .barWidth = 800 - 2 * 16});
 }
 
 TEST_F(UiAnchor, ScenesNameTheSideAndARootlessAnchorStaysPut) {
